The pixel code of the automatic dropout's outputs is harder to read than it needs to be. The overview of how a dropout run produces its output sits above the scratch block's destructor. `AutoColorDropout_Color2Gray` handles missing buffers with an empty branch. The channel, luminance and background-stretch rules are packed into conditional expressions, and some comments interrupt the loops they explain.

Please make these places readable: the overview beside the run's methods, each case as its own branch, and explanations next to what they explain. This is purely a style and wording cleanup, so the output bytes, return codes and log lines must stay the same.

This is a readability job, so I first need to settle what makes these places slow to read. The arithmetic is short and correct. The trouble is that the cases are hidden inside expressions and that some comments stand away from the code they describe. Someone checking one rule, such as what happens to a filter above 3, has to untangle several others first.

The most misleading spot is the overview comment. It explains `Drop`, `Pass`, `Deliver`, `BackgroundLevel` and `Fail`, yet it stands directly above `DropBlock::~DropBlock()`, a one-line destructor that only frees `p_`. It reads as the destructor's documentation and says nothing useful about it. I want it directly before `DropRun::Fail`, followed by a blank line so that it introduces the methods as a group and is not taken for a description of `Fail` alone. Its content can stay; only the opening needs to name `DropRun` as its subject.

In `PageToGray`, a single conditional expression decides between copying one channel and computing the luminance, and it evaluates a range test on `filter` for every pixel. The comment about the weights adding up to 10 sits above the whole expression, although it concerns only the luminance half. I name the range test once before the loop as `oneChannel` and give each half its own branch. The comment then belongs to the luminance branch. For the pixel (200, 100, 50), filter 2 gives 100 both today and afterwards, while filter 0 gives 1250 / 10 = 125 in both forms.

`AutoColorDropout_Color2Gray` has the oddest shape. It opens with `if (!dst || !src)` and an empty body, then continues with `else if`. The empty body is how the function expresses that nothing is written without both buffers, but it looks like a forgotten case. I turn the test round to `if (dst && src)` and put the two ways of producing gray inside it. With either pointer null, control still goes straight to the closing log line.

The filter argument in the same function is a nested conditional: 0 stays 0, a value up to 3 stays itself, and anything else becomes 1. The first step is redundant, because 0 already satisfies `filter <= 3` and comes through unchanged. So `filter <= 3 ? filter : 1` says the same in one step, and I give the result the name `channel` before passing it on. A filter of 7 selects channel 1, which is red, under both forms. A filter of 0 with weights that add up to 0 still passes 0 and so asks for the luminance.

The weighted mean keeps its arithmetic exactly. I only separate the sum from the division and clamp, so the line no longer does three things at once. The products are still computed in the same integer type as today, because their operands are unchanged; the result is merely stored as `int64_t` before it is divided by `wSum`, which is already `int64_t`. With weights 1, 1, 2 on (100, 50, 25), the sum is 200, `wSum` is 4 and the result is 50, as before. I must not widen the individual products while I am there, since that would be a behaviour question and not a style one.

In `AutoColorDropout_MaxGray` the code itself is fine, but its explanation is split. One sentence stands above the loop and three more lines stand inside it, and the sentence about 244 makes sense only once the reader has seen `m`. I join them into one comment above the loop that gives the rule, the reason why testing the larger value is enough, and the permission to reuse an input as the output. Values 245 and 10 still give 255, and 244 and 10 still give 244.

The background stretch mixes a page-wide decision with a per-pixel one. Whether `t` is 0 or less is the same for every pixel, yet the loop tests it each time, and `k` needs a dummy value of 0 for that case. I make it a branch of its own that fills the gray buffer with 255 through `std::memset`, from `<cstring>`, which the `std::memcpy` calls already rely on. The other branch then computes `k` without a guard, because `t` is known to be positive there.

Checking that branch with numbers: for `t` = 200, `k` is 1305, and a gray of 100 gives (100 * 1305) >> 10 = 127, so the result is 128 in both versions. A gray of exactly 200 is not greater than `t`, but its difference is 0 and it still becomes 255. For `t` = -5, today's loop writes 255 to every pixel, and the fill writes the same bytes. Both branches lead to the same `Deliver(g)` call.

I considered going further and extracting helpers for the weighted mean and the stretch. I decide against it, because each would have a single user, and the reader would have to jump away from the branch that explains when it applies. I also leave `m > 244 ? 255 : m` as a conditional, since it holds one simple choice and reads well on one line. Running the stretch without first computing the gray page when `t` is 0 or less would save work, but that is an optimisation and does not belong here.

No signature changes, so the callers that use `Drop`, `BackgroundLevel`, `Pass` and `Deliver` need nothing new. The comments in the touched places have to remain true after the move, in particular the one saying that weights adding up to 0 are kept away from the division.

Existing tests should pass untouched, and that is the main check for a cleanup like this. If I want extra confidence, the useful cases are the boundaries: filters 0, 3 and 4, a null source or destination, weights that sum to 0 and weights that go negative, the pair 244 and 245, and a stretch with `t` at 0, at 1 and equal to the gray value. Each should compare output bytes against what the present expressions give.

@@ -9,12 +9,6 @@
 #include "imagelib/services/logger.h"
 #include "imagelib/threshold/orvel.h"
 
-// Produces the gray page of a dropout and brings it to the requested output. Drop either runs one
-// Pass straight into the output buffer or runs two into scratch blocks, merges them with
-// AutoColorDropout_MaxGray and hands the result to Deliver, which copies or binarises it.
-// BackgroundLevel uses no dropout pass: it stretches the page's own gray and ends in Deliver too.
-// Pass only returns its code, so its callers send failures through Fail, while the scratch blocks
-// free themselves on return.
 DropBlock::~DropBlock() { FreeMemory(p_); }
 
 uint8_t* DropBlock::Take(uint64_t size, bool cleared)
@@ -39,10 +33,15 @@
 
 void PageToGray(const uint8_t* src, uint64_t pixels, DropLayout layout, int filter, uint8_t* dst)
 {
+    const bool oneChannel = filter >= 1 && filter <= 3;
     for (uint64_t i = 0; i < pixels; ++i) {
         const uint8_t* p = src + i * layout.bytes + layout.lead;
-        // The weights add up to 10, so white stays 255; (200, 100, 50) gives 1250 / 10 = 125.
-        dst[i] = filter >= 1 && filter <= 3 ? p[filter - 1] : uint8_t((3 * p[0] + 6 * p[1] + p[2]) / 10);
+        if (oneChannel) {
+            dst[i] = p[filter - 1];
+        } else {
+            // The weights add up to 10, so white stays 255; (200, 100, 50) gives 1250 / 10 = 125.
+            dst[i] = uint8_t((3 * p[0] + 6 * p[1] + p[2]) / 10);
+        }
     }
 }
 
@@ -66,17 +65,20 @@
     DropLayout layout = LayoutOfScanMode(in.ScanMode);
     if (!layout.bytes) layout = {3, 0};
     const int64_t wSum = int64_t(wR) + wG + wB;
-    if (!dst || !src) {
-    } else if (filter || wSum == 0) {
-        // A filter takes precedence over the weights, and one above 3 counts as 1. Weights that
-        // add up to 0 also come here, which keeps the division below from a zero divisor.
-        PageToGray(src, pixels, layout, filter == 0 ? 0 : filter <= 3 ? filter : 1, dst);
-    } else {
-        for (uint64_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = src + i * layout.bytes + layout.lead;
+    if (dst && src) {
+        if (filter || wSum == 0) {
+            // A filter takes precedence over the weights, and one above 3 counts as 1. Weights that
+            // add up to 0 also come here, which keeps the division below from a zero divisor.
+            const int channel = filter <= 3 ? filter : 1;
+            PageToGray(src, pixels, layout, channel, dst);
+        } else {
             // Negative weights can push the quotient outside a byte, hence the clamp. Weights 1,
             // 1, 2 on (100, 50, 25) give 200 / 4 = 50.
-            dst[i] = uint8_t(std::clamp<int64_t>((wR * p[0] + wG * p[1] + wB * p[2]) / wSum, 0, 255));
+            for (uint64_t i = 0; i < pixels; ++i) {
+                const uint8_t* p = src + i * layout.bytes + layout.lead;
+                const int64_t sum = wR * p[0] + wG * p[1] + wB * p[2];
+                dst[i] = uint8_t(std::clamp<int64_t>(sum / wSum, 0, 255));
+            }
         }
     }
     MDBG(kLogPlain, "", "", "[%s:%d] %s Out: Success\n", VELTRO_HERE);
@@ -87,16 +89,22 @@
 {
     const uint64_t n = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
     uint8_t* o = *out;
-    // Either above 244 exactly when the larger is: one branch-free pass.
+    // The lighter value wins, so what one pass turned white stays white. One of the two is above 244
+    // exactly when the larger is, so testing m is enough: 245 becomes 255 and 244 stays. The output
+    // may be the same buffer as a or b, because both are read before the write.
     for (uint64_t i = 0; i < n; ++i) {
-        // The lighter value wins, so what one pass turned white stays white. 245 becomes 255 and
-        // 244 stays. The output may be the same buffer as a or b, because both are read before the
-        // write.
         const uint8_t m = std::max(a[i], b[i]);
         o[i] = m > 244 ? 255 : m;
     }
     return 0;
 }
+
+// DropRun produces the gray page of a dropout and brings it to the requested output. Drop either
+// runs one Pass straight into the output buffer or runs two into scratch blocks, merges them with
+// AutoColorDropout_MaxGray and hands the result to Deliver, which copies or binarises it.
+// BackgroundLevel uses no dropout pass: it stretches the page's own gray and ends in Deliver too.
+// Pass only returns its code, so its callers send failures through Fail, while the scratch blocks
+// free themselves on return.
 
 int64_t DropRun::Fail(int64_t rc)
 {
@@ -167,11 +175,19 @@
     if (!gray.Take(Pixels(), false)) return Fail(-4001);
     uint8_t* g = gray.get();
     PageToGray(src, Pixels(), LayoutOfScanMode(pNi->InImage.ScanMode), 0, g);
-    // With a peak of 220, t is 200 and k is 1305: a gray of 100 becomes 255 - 127 = 128, and
-    // anything from 200 up becomes 255. When t is 0 or less the whole page turns white and no
-    // division takes place.
-    const int32_t k = t > 0 ? int32_t(255.0 / t * 1024) : 0;
-    for (uint64_t i = 0; i < Pixels(); ++i)
-        g[i] = t <= 0 || g[i] > t ? 255 : uint8_t(255 - (((t - g[i]) * k) >> 10));
+    if (t <= 0) {
+        // No range is left to stretch: the whole page turns white and no division takes place.
+        std::memset(g, 255, Pixels());
+    } else {
+        // With a peak of 220, t is 200 and k is 1305: a gray of 100 becomes 255 - 127 = 128, and
+        // anything from 200 up becomes 255.
+        const int32_t k = int32_t(255.0 / t * 1024);
+        for (uint64_t i = 0; i < Pixels(); ++i) {
+            if (g[i] > t)
+                g[i] = 255;
+            else
+                g[i] = uint8_t(255 - (((t - g[i]) * k) >> 10));
+        }
+    }
     return Deliver(g);
 }
